When the fixture carving test fails, its messages leave the cause open. A wrong count of found files gives two numbers and the fixture's name, but not which placement was missed or which unexpected file was reported. Carved bytes that differ from the fixture give only the fixture's name, not where they differ. Make both failures say enough to start debugging from the test log: the placements without a report, the files that were reported, and the first point where carved bytes depart from the fixture. Keep long listings bounded, and leave what the test accepts unchanged.

The test stops at `ASSERT_EQ(found.size(), starts.size())` when the scan reports the wrong number of files, and the only text it adds is `row.file`. GoogleTest prints the two sizes itself, so the log holds two numbers and a fixture name. The comparison of the bytes is similar: `EXPECT_TRUE(carved == file)` sees a boolean, so the log can say that the bytes differ but not where.

Both pieces of information are at hand when the checks fail. `found` holds the offset, size, name and folder of each reported file, `starts` holds the placements, and `carved` and `file` are complete byte vectors. The count matters most, because that assertion ends the test before the loop compares anything by placement. Whoever reads the log then has to rerun the scan by hand to learn whether the block boundary, the chunk boundary or the end of the input is at fault.

I want two small helpers that turn these values into text, streamed into the two existing checks. One alternative is a `PrintTo` overload for `Record` and letting GoogleTest print the vector. That would list the reports, but it would not name a placement with no report, which is the first thing to know after a miss. Another is to replace the count assertion with a softer check and let the loop run on. The loop indexes `found` by placement, so it needs the counts to agree, and the assertion has to stay as it is.

For the count, `describe_found` first names every start at which no record begins, then lists the records in the order reported. A record whose offset is not one of the starts is marked as such. Take a 3000-byte JPEG placed at 51200, 1047552 and 3143168, with the middle copy missed. The present message has the sizes 2 and 3 and the fixture name. The new one adds "nothing reported at 1047552", followed by "jpg/100.jpg, 3000 bytes at 51200" and the matching line for 3143168. If all three are found and a fourth report begins at 51712, no placement is called missing, and the fourth line ends in "not the start of a placement".

Two reports at the same start need care. A plain found-or-missing answer per placement would hide the duplicate, and the count would look wrong for no reason. Listing every record shows it as two lines with the same offset. The opposite extreme is a scan that reports a great many false files in the random bytes, which would bury the useful lines. I therefore stop after 20 records and state how many remain. The missing placements come before the records, so the limit never cuts them off.

For the bytes, `describe_difference` walks the common length of the two vectors and stops at the first unequal byte. If byte 10 of the carved data is 7 where the fixture has 9, the present text ends with the fixture name, while the new text continues with "first at byte 10: 7 instead of 9". If one vector is only a shorter prefix of the other, no byte differs within the common length, so the helper gives both lengths instead. With 2999 carved bytes against 3000, it says "in length only: 2999 bytes instead of 3000". The loop tests the index against the shorter length before it reads either vector, so a carved file of any size is safe.

The conditions of both checks stay exactly as they are, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when the check fails, so the scan over the records and the byte walk cost nothing in a passing run. The helpers use `std::none_of`, `std::find` and `std::min`, which call for the `<algorithm>` header.

I do not plan a separate test for the two helpers, since they only build text for a failure and decide nothing. The cases worth trying by hand are a missed placement, a duplicate report, more than 20 reports, a changed byte and a truncated file. Between them they reach every branch of both helpers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +117,44 @@
     return b;
 }
 
+// A scan gone wrong can report very many files; a failure message lists this many of them.
+constexpr size_t kMaxListed = 20;
+
+// For a wrong count: the placements at which no file was reported, then the reported files in
+// their order. A file reported twice shows as two lines with the same offset.
+std::string describe_found(const std::vector<Record>& found, const std::vector<uint64_t>& starts) {
+    std::string text;
+    for (uint64_t s : starts) {
+        const auto at_start = [s](const Record& r) { return r.offset == s; };
+        if (std::none_of(found.begin(), found.end(), at_start))
+            text += "\n  nothing reported at " + std::to_string(s);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxListed) {
+            text += "\n  and " + std::to_string(found.size() - i) + " more";
+            break;
+        }
+        const Record& r = found[i];
+        const bool placed = std::find(starts.begin(), starts.end(), r.offset) != starts.end();
+        text += "\n  " + r.folder + "/" + r.name + ", " + std::to_string(r.size) + " bytes at " +
+                std::to_string(r.offset) + (placed ? "" : ", not the start of a placement");
+    }
+    return text;
+}
+
+// For carved bytes that differ from the fixture: the first differing byte, or the two lengths
+// when one is the beginning of the other.
+std::string describe_difference(const Bytes& carved, const Bytes& file) {
+    const size_t common = std::min(carved.size(), file.size());
+    size_t at = 0;
+    while (at < common && carved[at] == file[at]) ++at;
+    if (at < common)
+        return "first at byte " + std::to_string(at) + ": " + std::to_string(carved[at]) +
+               " instead of " + std::to_string(file[at]);
+    return "in length only: " + std::to_string(carved.size()) + " bytes instead of " +
+           std::to_string(file.size());
+}
+
 class FixtureCarve : public testing::TestWithParam<Row> {};
 
 TEST_P(FixtureCarve, FoundWholeAtBlockChunkAndEndPlaces) {
@@ -164,7 +203,7 @@
     EXPECT_EQ(rc, 0);
 
     // Stops the test on a wrong count, since the loop below indexes found by placement.
-    ASSERT_EQ(found.size(), starts.size()) << row.file;
+    ASSERT_EQ(found.size(), starts.size()) << row.file << describe_found(found, starts);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -177,7 +216,8 @@
         Bytes carved(found[i].size);
         ASSERT_EQ(pread(fd, carved.data(), carved.size(), static_cast<off_t>(found[i].offset)),
                   static_cast<ssize_t>(carved.size()));
-        EXPECT_TRUE(carved == file) << "carved bytes differ from " << row.file;
+        EXPECT_TRUE(carved == file) << "carved bytes differ from " << row.file << ", "
+                                    << describe_difference(carved, file);
     }
     close(fd);
     FreePodDir(partition);
